The head-command fuzz target checks the network's sender rewrite with one fixed pair of short names, and only on packets that decode. Names too long for their fields, bytes left behind a shorter name, and packets shorter than a header therefore go unchecked. The target should also rewrite the sender with names taken from the input, require the sender fields to match byte for byte what the encoder writes for the same names, and require a packet shorter than a header to be refused unchanged.

CheckSenderRewrite calls WriteHeadCmdSender with "link@account" and "U-link" for every input. Those names are 12 and 6 bytes long, while the fields are 40 and 16 bytes wide, so the rewrite is never asked to cut a name. The header promises more than that: the names are cut and NUL-filled as EncodeHeadCmd writes them, and a packet shorter than a whole header gives false with nothing changed. The target tests neither the cutting, because both names fit their fields, nor the refusal, because it returns 0 as soon as DecodeHeadCmd reports any error.

There is a quieter gap in the filling. The function compares the decoded names, and it compares the bytes before offset 16 and from offset 72 on. If the rewrite wrote a name and one NUL but left the rest of the old name in the field, the decoder would probably stop at the NUL, and the comparison of the outer bytes skips the sender fields altogether. Such a fault would pass both checks. I therefore want to compare the 56 bytes of the two fields with the same fields of a packet that EncodeHeadCmd builds for the same names. This is the documented contract, and it needs no second copy of the cutting rule in the target.

For names, I prefer the ones the decoder has just read to a longer fixed literal. They vary with the input, including GBK bytes around the cut, and the fuzzer can shape them. Names carved out of the payload would also vary, but they could hold embedded NULs, for which the header states no rule. I use the decoded names twice. In their own fields, an account that fills its field without a NUL is one byte too long for the encoder. With the fields exchanged, the account goes into the 16-byte user id field, so a long account loses many bytes. The fixed pair stays as the first case, since it is the plain situation of a link with ordinary names.

The exact comparison with "link@account" and "U-link" has to become one that works for any pair, and KeptOf already expresses this. For a name shorter than the field it requires equality, so the fixed pair is checked as strictly as before. For a longer name it requires a prefix that is shorter than the field. The check on the encoded packet applies the same rule to the decoded names, so it is sound for the rewrite too.

Take a 72-byte packet with version 1, an account field of 40 letters 'a' without a NUL, and the user id "u1". Today it is rewritten once, to the fixed pair, and nothing looks at offsets 29 to 55, behind the new account's NUL. With the change, those bytes must be zero, as the encoder leaves them. The packet is then rewritten with its own names, which must give 39 letters and a NUL at offset 55. With the names exchanged, the account field must hold "u1", and the user id field 15 letters and a NUL at offset 71.

Now take a packet of 10 bytes. Today DecodeHeadCmd fails and the target returns without touching WriteHeadCmdSender. With the change, the ShorterThanHeader error leads to a rewrite that must return false and leave all 10 bytes equal to a copy taken beforehand. The other decoding errors still end the run at once. A packet with a bad version may well hold a whole header, so a refusal would be the wrong expectation there.

The comment at the top of the target says only that the rewrite changes the sender fields, so it should also state the filling and the refusal. Seeds worth having are a full account field without a NUL, a two-byte GBK character across the fifteenth byte of the account, and packets of 0 and 71 bytes. The extra encoding and the two extra rewrites add some work per decodable input, which I accept because they are the only cases here in which the rewrite has to cut.

@@ -1,6 +1,7 @@
 // Head-command packets from peers: a header that decodes is encoded again with the packet's payload, and
 // that packet must decode to the same header (the sender's names cut to their fields' room) and payload.
-// The network writes the link's own sender into a peer's packet: that must change the sender fields only.
+// The network writes the link's own sender into a peer's packet: that must change the sender fields only and
+// fill them as the encoder does, however long the names; a packet shorter than a header must be refused unchanged.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,17 +17,35 @@
   return read.size() < room ? kept == read : read.starts_with(kept) && kept.size() < room;
 }
 
+// A packet shorter than a header has no room for a sender: the rewrite refuses it and leaves its bytes.
+void CheckShortPacketRefused(const std::uint8_t* data, std::size_t size) {
+  const std::vector<BYTE> before(data, data + size);
+  std::vector<BYTE> packet = before;
+  zyltest::FuzzRequire(!kivnet::WriteHeadCmdSender(packet, "link@account", "U-link"), "a short packet is refused");
+  zyltest::FuzzRequire(packet == before, "a refused packet stays");
+}
+
 // Rewrites the sender of the packet as the network does for a peer link and checks what changed.
-void CheckSenderRewrite(const std::uint8_t* data, std::size_t size, const kivnet::HeadCmdHeader& header) {
+void CheckSenderRewrite(const std::uint8_t* data, std::size_t size, const kivnet::HeadCmdHeader& header,
+                        const std::string& account, const std::string& userID) {
   constexpr std::size_t kSenderStart = 16;
   constexpr std::size_t kSenderEnd = kSenderStart + kivnet::kAccountSize + kivnet::kUserIDSize;
   std::vector<BYTE> packet(data, data + size);
-  zyltest::FuzzRequire(kivnet::WriteHeadCmdSender(packet, "link@account", "U-link"), "a whole header takes a sender");
+  zyltest::FuzzRequire(kivnet::WriteHeadCmdSender(packet, account, userID), "a whole header takes a sender");
   kivnet::HeadCmdHeader rewritten;
   zyltest::FuzzRequire(kivnet::DecodeHeadCmd(packet.data(), packet.size(), rewritten) == kivnet::HeadCmdError::None,
                        "a rewritten packet decodes");
-  zyltest::FuzzRequire(rewritten.strAccount == "link@account" && rewritten.strUserID == "U-link",
-                       "the sender is the link's");
+  zyltest::FuzzRequire(KeptOf(rewritten.strAccount, account, kivnet::kAccountSize) &&
+                           KeptOf(rewritten.strUserID, userID, kivnet::kUserIDSize),
+                       "the sender is the link's as far as the fields hold it");
+  // The decoded names don't show what follows their NULs; the encoder's fields do.
+  kivnet::HeadCmdHeader sender;
+  sender.strAccount = account;
+  sender.strUserID = userID;
+  const std::vector<BYTE> encoded = kivnet::EncodeHeadCmd(sender, "payload");
+  zyltest::FuzzRequire(std::equal(encoded.begin() + kSenderStart, encoded.begin() + kSenderEnd,
+                                  packet.begin() + kSenderStart),
+                       "the sender fields are filled as the encoder fills them");
   zyltest::FuzzRequire(rewritten.nCommand == header.nCommand && rewritten.nHeaderSize == header.nHeaderSize,
                        "the rest of the header stays");
   zyltest::FuzzRequire(std::equal(data, data + kSenderStart, packet.begin()) &&
@@ -38,7 +57,9 @@
 
 ZYL_FUZZ_TARGET(head_command)(const std::uint8_t* data, std::size_t size) {
   kivnet::HeadCmdHeader header;
-  if (kivnet::DecodeHeadCmd(data, size, header) != kivnet::HeadCmdError::None) return 0;
+  const kivnet::HeadCmdError error = kivnet::DecodeHeadCmd(data, size, header);
+  if (error == kivnet::HeadCmdError::ShorterThanHeader) CheckShortPacketRefused(data, size);
+  if (error != kivnet::HeadCmdError::None) return 0;
   const std::string_view payload = zyltest::FuzzText({data, size}).substr(header.nHeaderSize);
 
   const std::vector<BYTE> packet = kivnet::EncodeHeadCmd(header, payload);
@@ -54,6 +75,9 @@
                                       packet.size() - again.nHeaderSize);
   zyltest::FuzzRequire(payloadAgain == payload, "the payload survives");
 
-  CheckSenderRewrite(data, size, header);
+  CheckSenderRewrite(data, size, header, "link@account", "U-link");
+  // The input's own names may fill their fields to the last byte; exchanged, a long account is cut to a user id.
+  CheckSenderRewrite(data, size, header, header.strAccount, header.strUserID);
+  CheckSenderRewrite(data, size, header, header.strUserID, header.strAccount);
   return 0;
 }
